Collision tests run for each shot against the bones of a soldier, so they are a natural place to look for speed. The tests are too thin to catch a shortcut that goes wrong there. They miss shots that stop short of a bone or start past it, shots that slant by, a later bone hit after an earlier one is missed, and a skeleton posed again while a mesh holds it. The segment distance also lacks slanted pairs. Please cover these with the results the engine gives today, leaving the existing checks intact.

The path that matters for speed is `collide`, which compares a shot with the skeleton's collision bones through `segmentDistanceSquared`. This file is the test of that path and holds no hot code of its own, so the useful contribution here is to make the path safe to speed up. The obvious shortcuts are a cheap rejection before the exact distance, fewer clamping steps in the distance itself, and joints kept between calls. Each of them can be wrong in a way that the present cases probably let through.

The comment above `c_hits` states the limitation itself: every shot except the placed one moves along +z and passes the bones at the distance its start sets. The first two cases show the pattern, with z running from -1 to 1 and only x deciding between 0.4 and 0.6. In such a case the shot could be treated as an endless line and the answer would stay the same. Nothing in that pattern makes the ends of the movement count.

I therefore add two pairs around the size of 0.25. A shot from z = -2 that moves by 1.6 stops at z = -0.4, so its squared distance from the spine is 0.16 and it hits. With a movement of 1.4 it stops at -0.6, which gives 0.36 and a miss. An endless line would run straight through the spine and report a hit for both. Starting at z = 0.4 or 0.6 and moving away checks the other end with the same two distances.

Slanting shots guard against a rejection by bounding boxes that is mistaken for the answer. With a movement of (-3, 0, 3), the shot from (2, 0.5, -1) passes the spine at a squared distance of 0.5 and misses, although the box around the shot contains the point (0, 0.5, 0) of the spine. The shot from (1.5, 0.5, -1) passes at 0.125 and hits. I also add a shot at (0.4, 1.7) with the spine listed before the head: it is 0.65 from the spine and 0.16 from the head, both squared, so the search has to go on to the second bone and report index 2 with material 8.

For the distance function, the visible weakness is in how the closest points are clamped. In the case "closest at an end of each", the segments end at (1, 0, 0) and (2, 1, 0), and clamping both line parameters independently still gives the right 2. I add the segment from (0, 0, 0) to (1, 0, 0) against the one from (3, 0, 0) to (-1, 4, 0). Their lines meet at (3, 0, 0), so independent clamping compares (1, 0, 0) with (3, 0, 0) and gives 4. The true nearest point is (2, 1, 0), and the squared distance is 2. A second pair, crossing at 45 degrees one unit apart, covers slanted segments whose nearest points both lie inside.

Keeping joints between calls is the most tempting saving and the easiest to get wrong, because the mesh only holds a pointer to a skeleton that its owner goes on posing. The new test uses one mesh throughout. It shoots at x = 0 and x = 3, calls `updateWorldTransforms` with a root moved by 3 along x, and shoots at both again. The first pair must be a hit and a miss, the second a miss and a hit with the contact at (3, 1, 0). The depth limit of -1 leaves all bones fully updated, since only limits of 0 or more restrict them.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about correctness. Exact results serve better, and the tables already have the right form for them. A movement of zero length stays out, because I would first have to check whether `collide` treats it specially.

The comment above `c_hits` has to change as well, since shots no longer all move along +z, and some are now measured from one of their ends. The chosen numbers stay well away from the size, so float rounding cannot flip a result, and the expected segment distances come out of small exact fractions.

@@ -120,8 +120,8 @@
 const CollisionBone c_spine{"hit spine", 0.25f, 0.0f, 7};
 const CollisionBone c_head{"hit head", 0.25f, 0.0f, 8};
 
-// Every shot but the placed one moves along +z under no transform, passing the spine (0, 0, 0) → (0, 1, 0) and
-// the head (0, 1, 0) → (0, 2, 0) at the distance its start sets.
+// Every shot but the placed one is under no transform, where the spine is (0, 0, 0) → (0, 1, 0) and the head
+// (0, 1, 0) → (0, 2, 0). Most move along +z from z = -1 to 1 and pass the bones at the distance their start sets.
 const HitCase c_hits[] = {
     {"size 0.25 hits at 0.4", {c_spine}, Mat4::identity(), {0.4f, 0.5f, -1}, {0, 0, 2}, 1, {0, 1, 0}, 7},
     {"size 0.25 misses at 0.6", {c_spine}, Mat4::identity(), {0.6f, 0.5f, -1}, {0, 0, 2}, -1, {}, 0},
@@ -138,6 +138,17 @@
      {0.1f, 1.4f, -1}, {0, 0, 2}, -1, {}, 0},
     {"offset 0.5 leaves the lower half uncovered", {{"hit spine", 0.04f, 0.5f, 7}}, Mat4::identity(),
      {0.1f, 0.2f, -1}, {0, 0, 2}, -1, {}, 0},
+    // The line of these four runs through the spine, so only the ends of the shot decide.
+    {"stopping 0.4 short hits", {c_spine}, Mat4::identity(), {0, 0.5f, -2}, {0, 0, 1.6f}, 1, {0, 1, 0}, 7},
+    {"stopping 0.6 short misses", {c_spine}, Mat4::identity(), {0, 0.5f, -2}, {0, 0, 1.4f}, -1, {}, 0},
+    {"starting 0.4 past hits", {c_spine}, Mat4::identity(), {0, 0.5f, 0.4f}, {0, 0, 2}, 1, {0, 1, 0}, 7},
+    {"starting 0.6 past misses", {c_spine}, Mat4::identity(), {0, 0.5f, 0.6f}, {0, 0, 2}, -1, {}, 0},
+    // Squared distances of 0.125 and 0.5. The box around either shot contains (0, 0.5, 0) on the spine.
+    {"slanting by within the size", {c_spine}, Mat4::identity(), {1.5f, 0.5f, -1}, {-3, 0, 3}, 1, {0, 1, 0}, 7},
+    {"slanting by outside the size", {c_spine}, Mat4::identity(), {2, 0.5f, -1}, {-3, 0, 3}, -1, {}, 0},
+    // 0.65 from the spine, 0.16 from the head.
+    {"a missed first bone leaves the next to be hit", {c_spine, c_head}, Mat4::identity(), {0.4f, 1.7f, -1},
+     {0, 0, 2}, 2, {0, 2, 0}, 8},
     {"no collision bone", {}, Mat4::identity(), {0, 0.5f, -1}, {0, 0, 2}, -1, {}, 0},
     // Locally the shot runs from (-1, 0.5, 0.4) along +x.
     {"placed by the transform", {c_spine}, placed(), {10.5f, 1, 0.4f}, {0, -2, 0}, 1, {11, 0, 0}, 7},
@@ -217,6 +228,31 @@
                                travelDepth, &material));
 }
 
+// The owner goes on posing the skeleton the mesh holds, so joints kept from an earlier shot would be
+// stale. The root moves every bone by 3 along x between the two pairs of shots.
+TEST_F(SkeletonCollisionMeshTest, ShotsMeetTheBonesWhereTheLatestPosePutsThem) {
+    skeleton->setCollisionBone(idOf("hit spine"), 0.25f, 0.0f, 7);
+    RefPtr<SkeletonCollisionMesh> mesh = createMesh();
+    ASSERT_TRUE(mesh);
+    mesh->setSkeleton(skeleton.get());
+    uint32_t material = 0;
+    Vec3 normal, contact;
+    float approach = 0.0f, depth = 0.0f, travelDepth = 0.0f;
+    const auto shootAt = [&](float x) {
+        return mesh->collide(false, Mat4::identity(), {x, 0.5f, -1}, {0, 0, 2}, normal, contact, approach, depth,
+                             travelDepth, &material);
+    };
+    EXPECT_TRUE(shootAt(0.0f));
+    EXPECT_FALSE(shootAt(3.0f));
+
+    Mat4 root = Mat4::identity();
+    root.setRow(3, {3, 0, 0});
+    skeleton->updateWorldTransforms(&root, -1);
+    EXPECT_FALSE(shootAt(0.0f)) << "the spine has left";
+    EXPECT_TRUE(shootAt(3.0f));
+    expectVec3(contact, {3, 1, 0}, "the spine's joint in the new pose");
+}
+
 // The vertices start at the feet and end at a shoulder. The radius of 1 equals the distance from
 // the origin to the feet; half the diagonal of the bounds would be about 1.06.
 TEST_F(SkeletonCollisionMeshTest, TheTemplateHoldsTheBodyShapeItsBoundsAndRadius) {
@@ -328,6 +364,9 @@
     {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0f},
     {"skew, at right angles", {-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, 1.0f},
     {"closest at an end of each", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, 2.0f},
+    // The lines meet at (3, 0, 0). Clamping each to its segment independently would give 4.
+    {"slanted, an end nearest the inside", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {-1, 4, 0}, 2.0f},
+    {"slanted, closest inside both", {0, 0, 0}, {2, 2, 0}, {0, 1, 1}, {2, 1, 1}, 1.0f},
     {"the other's end nearest the middle", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 3, 0}, 1.0f},
     // Holding the first segment at its start would give 26.
     {"parallel and overlapping", {-5, 0, 0}, {5, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1.0f},
